Converting an int64 script value to text, or to a signed or unsigned 32-bit integer, goes through a double. Past 2^53 the double rounds, so 9007199254740993 becomes text ending in 2 and loses its lowest bit as an int32. Member names are made from such text, so two different keys can become one name. We want these conversions to use the integer's own digits and bits, also when the int64 comes from an object's primitive value or, for the 32-bit results, from hexadecimal text. The text of int64 values from -2^53 to 2^53 must stay as it is.

The runtime has a real int64 kind, but the string and 32-bit conversions treat it as a double. In `JS_ToString`, `KIND_INT64` shares a case with `KIND_NUMBER` and `KIND_INT32`, and all three are passed through `NumberOf` into `NumberToString`, which takes a double. In the 32-bit conversions, `ToNumberScratch` writes its answer into a `double*`, so whatever kind `JS_ToNumber` produces is flattened before `Low32Bits` looks at it.

A double has 53 bits of significand. Each integer from -2^53 to 2^53 has its own double, but above that the doubles skip integers and a neighbour is chosen. The integer is intact when it arrives and is damaged only by the detour, so neither result needs to be wrong: text can hold any number of digits, and the low 32 bits of an int64 are simply there to be read.

The first example is int64 9007199254740993, which is 2^53 + 1. Today `NumberOf` rounds it to 9007199254740992, so its text carries the digits of the neighbour. `JS_ToInt32` sees the same rounded double, whose low 32 bits are all zero, and gives 0. With the new code the text is "9007199254740993", and both `JS_ToInt32` and `JS_ToUint32` give 1.

The second example is the largest int64, 9223372036854775807. As a double it rounds up to 2^63, and `Low32Bits` gives 0 for magnitudes from 2^63, so both 32-bit results are 0 today even though the integer's low bits are all ones. Under the new code `JS_ToInt32` gives -1, `JS_ToUint32` gives 4294967295, and the text is the full nineteen digits.

The text case matters most for member access. The variable write path calls `JS_ToString` on a key to get the member name, so two int64 keys that round to the same double would land on the same member, and the second write would replace the first. Identifiers packed into 64 bits are a natural use of this kind, and they are the values that suffer. Reads probably form their names through the same conversion, which would keep reads and writes in agreement, but that still has to be checked.

For text I add `Int64ToString` beside `NumberToString`. I don't simply print each int64 with `snprintf`, because `Number_ToShortestText` decides the notation of large numbers, and I don't want int64 values that convert correctly today to change their look. So anything from -2^53 to 2^53 still goes to `NumberToString` as a double, and only values beyond `EXACT_DOUBLE_LIMIT` are printed digit by digit.

The tempting alternative is to test whether the int64 survives a round trip through double and keep the old path when it does. That is not good enough. The value 2^60 survives the round trip, but its shortest text in plain digits is 1152921504606847000, while the integer is 1152921504606846976. The int64 1152921504606847000 also exists, does not survive the round trip, and would be printed exactly, so the two would share one text. A fixed limit at 2^53 avoids that collision. The price is that an int64 of 2^60 and a real of 2^60 no longer have the same text, which I accept because the int64 text is now the correct integer.

For the 32-bit results I replace `ToNumberScratch` with `ToLow32Bits`, which returns bits and not a double. Both callers only ever want those bits, and they differ only in whether the bits are read as signed or unsigned. Widening the scratch function's output to a whole `RValue` would leave each caller to repeat the test for int64, so I put that test into the small `Low32BitsOf` and keep `Low32Bits` for reals.

Another possibility is to make `JS_ToNumber` return int64 values unchanged. I leave it alone because its result also reaches the comparisons, which call it with `prefer_int64` false and probably expect a real for an integer operand. Changing the kind there would touch much more than text and 32-bit results, so the int64 is picked up before `JS_ToNumber` is called.

Objects need a little care because of that. If `ToLow32Bits` handed an object straight to `JS_ToNumber`, an int64 returned by the object's `valueOf` would probably be turned into a real on the way, and the fix would miss it. So the function first takes the primitive with `F_JS_ToPrimitive` and the number hint, then continues with the primitive in place of the object. The object is therefore asked once, not twice. On the text side the object branch of `JS_ToString` should need nothing new, since it most likely converts the primitive through `JS_ToString` again.

Hexadecimal text is the other source of int64 values. `JS_ToNumber` can give an int64 for it, and `Low32BitsOf` checks the kind of the result, so "0x20000000000001" gives 1 where it gives 0 today. Text converted by `JS_ToString` is only copied, so nothing changes there.

Statuses keep their meaning. When the primitive or the number conversion gives something other than `JS_STATUS_OK`, `ToLow32Bits` returns that status without writing `*bits`, and `JS_ToInt32` and `JS_ToUint32` return it without touching `out`, as they do now. The number scratch still starts as `g_JSNaN`, so a conversion that succeeds without writing anything still ends as 0. I hold both scratch values in `ValueGuard`, which releases them on each return and also when a script exception passes through, so the early returns need no clean-up of their own.

The remaining details are small. The most negative int64 takes twenty characters with its sign, so a 32-byte buffer is ample. `snprintf` and `PRId64` need `<cstdio>` and `<cinttypes>`. The cast goes from int64 to `uint64_t` and then to `uint32_t`, so a negative integer keeps its two's complement bits and -1 still gives 4294967295 as unsigned.

Tests should pin both sides of the limit: 2^53 and -2^53 as int64 have the same text as the equal reals, while 2^53 + 1, -(2^53 + 1) and both ends of the int64 range print in full. A pair such as 2^60 and 1152921504606847000 should give two different texts. For the 32-bit results I would check 2^53 + 1 as a value, as hexadecimal text and as the result of an object's `valueOf`, with a count showing that `valueOf` runs once. A real of 2^63 should still give 0, so that the rule for reals stays separate from the one for int64.

@@ -1,7 +1,9 @@
 // The ECMAScript conversions as the runtime applies them to script values.
 #include "runner/core/structs/js_conversions.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -134,7 +136,8 @@
   RValue_SetReal(out, OnlyWhiteSpaceLeft(end) ? value : g_JSNaN.real);
 }
 
-// ToString of a number (integers by value): 256-byte scratch text.
+// ToString of a double, which also serves the integers that a double holds exactly: 256-byte
+// scratch text.
 void NumberToString(RValue* out, double x) {
   // Zero of either sign prints as "0", so -0 gives "0". NaN and the infinities get their fixed
   // names; every other value goes through the shortest-text formatter.
@@ -151,7 +154,25 @@
   }
 }
 
-// The number that ToInt32 and ToUint32 share: the low 32 bits of the value
+// From -2^53 to 2^53 every integer has a double of its own. Beyond that, doubles skip integers.
+constexpr int64_t EXACT_DOUBLE_LIMIT = int64_t(1) << 53;
+
+// ToString of an int64. Up to the limit it has the text of the equal double. Beyond the limit the
+// digits come from the integer itself, so two different int64 values never share a text. The limit
+// decides, not whether this one value fits a double: the shortest text of 2^60 is
+// "1152921504606847000", which is also the exact text of another int64.
+void Int64ToString(RValue* out, int64_t i) {
+  if (i >= -EXACT_DOUBLE_LIMIT && i <= EXACT_DOUBLE_LIMIT) {
+    NumberToString(out, double(i));
+    return;
+  }
+  // The longest text is that of INT64_MIN, 20 characters.
+  char text[32];
+  std::snprintf(text, sizeof text, "%" PRId64, i);
+  RValue_SetString(out, text);
+}
+
+// What ToInt32 and ToUint32 take from a real: the low 32 bits of the value
 // truncated toward zero; NaN, infinities and magnitudes from 2^63 give 0.
 uint32_t Low32Bits(double n) {
   // Example: 4294967297 (2^32 + 1) truncates to that integer and keeps its low 32 bits, 1. -1
@@ -164,16 +185,36 @@
   return uint32_t(uint64_t(int64_t(t)));
 }
 
-// Runs ToNumber into a scratch value that starts as NaN. On a status other than 0 it frees the
-// scratch and passes the status on; otherwise *number gets the double of the result.
-int ToNumberScratch(double* number, const RValue* value) {
-  RValue scratch = g_JSNaN;
-  int status = JS_ToNumber(&scratch, value, false);
-  if (status != JS_STATUS_OK) {
-    RValue_Free(&scratch);
-    return status;
-  }
-  *number = NumberOf(&scratch);
+// The low 32 bits of a number value. An int64 gives its own bits, as a double would round them
+// away beyond 2^53; every other kind goes by its double.
+uint32_t Low32BitsOf(const RValue* number) {
+  if (RValue_Kind(number) == KIND_INT64) return uint32_t(uint64_t(number->i64));
+  return Low32Bits(NumberOf(number));
+}
+
+// The low 32 bits of ToNumber of the value, which ToInt32 reads as signed and ToUint32 as
+// unsigned. On a status other than 0 the status is passed on and *bits is not written.
+int ToLow32Bits(uint32_t* bits, const RValue* value) {
+  // An object is made primitive here and not by JS_ToNumber, so that an int64 primitive is still
+  // an int64 below.
+  ValueGuard primitive;
+  if (RValue_Kind(value) == KIND_OBJECT) {
+    int status = F_JS_ToPrimitive(&primitive.value, value, KIND_NUMBER);
+    if (status != JS_STATUS_OK) return status;
+    value = &primitive.value;
+  }
+  // JS_ToNumber makes a real of an int64, so an int64 does not pass through it.
+  if (RValue_Kind(value) == KIND_INT64) {
+    *bits = Low32BitsOf(value);
+    return JS_STATUS_OK;
+  }
+  // The scratch starts as NaN, which gives 0 when the conversion writes nothing. Hexadecimal text
+  // can make it an int64.
+  ValueGuard number;
+  number.value = g_JSNaN;
+  int status = JS_ToNumber(&number.value, value, false);
+  if (status != JS_STATUS_OK) return status;
+  *bits = Low32BitsOf(&number.value);
   return JS_STATUS_OK;
 }
 
@@ -304,27 +345,29 @@
   return n < 0 ? -std::floor(-n) : std::floor(n);
 }
 
-// Example: 2147483648 keeps its low bits 0x80000000, and read as int32 that is -2147483648.
+// Example: 2147483648 keeps its low bits 0x80000000, and read as int32 that is -2147483648. The
+// int64 9007199254740993 (2^53 + 1) gives 1.
 int JS_ToInt32(RValue* out, const RValue* value) {
-  double n;
-  int status = ToNumberScratch(&n, value);
+  uint32_t bits;
+  int status = ToLow32Bits(&bits, value);
   if (status != JS_STATUS_OK) return status;
-  RValue_SetReal(out, double(int32_t(Low32Bits(n))));
+  RValue_SetReal(out, double(int32_t(bits)));
   return JS_STATUS_OK;
 }
 
-// Example: -1 gives 4294967295.
+// Example: -1 gives 4294967295, and so does the int64 9223372036854775807.
 int JS_ToUint32(RValue* out, const RValue* value) {
-  double n;
-  int status = ToNumberScratch(&n, value);
+  uint32_t bits;
+  int status = ToLow32Bits(&bits, value);
   if (status != JS_STATUS_OK) return status;
-  RValue_SetReal(out, double(Low32Bits(n)));
+  RValue_SetReal(out, double(bits));
   return JS_STATUS_OK;
 }
 
 // The result is built aside, and *out is written only at the end or set to unset on failure.
-// Integer kinds print by value, so int32 5 gives "5". A copied string has its flags cleared. An
-// object is made primitive with the string hint and then converted again.
+// Integer kinds print by value, so int32 5 gives "5", and an int64 beyond 2^53 gives all its
+// digits. A copied string has its flags cleared. An object is made primitive with the string hint
+// and then converted again.
 int JS_ToString(RValue* out, const RValue* value) {
   RValue result;
   result.i64 = 0;
@@ -332,8 +375,8 @@
   result.kind = KIND_UNSET;
   switch (RValue_Kind(value)) {
     case KIND_NUMBER:
-    case KIND_INT32:
-    case KIND_INT64: NumberToString(&result, NumberOf(value)); break;
+    case KIND_INT32: NumberToString(&result, NumberOf(value)); break;
+    case KIND_INT64: Int64ToString(&result, value->i64); break;
     case KIND_STRING:
       RValue_CopyConstruct(&result, value);
       result.flags = 0;
